A PostgreSQL store URL can carry its host in the query, which is how a socket directory is given, but the port, user, password and database name written there are silently ignored. Someone who writes `port=6433` beside the host gets 5432 with no warning, and a URL whose database appears solely as `dbname` is refused as naming none. The query's `port`, `user`, `password` and `dbname` should override the URL's own parts, with empty values treated as absent. A port that is not a number from 1 to 65535 should be refused with a clear message.

The PostgreSQL branch of `StoreLocation::parse` fills the location from the ordinary parts of the URL: `url.port(5432)`, `url.userName()`, `url.password()` and the path without its leading slash. It then builds a `QUrlQuery` but asks it for just one item, `host`, which replaces the URL's host. Any other connection setting in the query is dropped without a message, so the operator learns of it at best when the connection fails, and at worst not at all, if another server answers on the default port.

This matters most for the form that the host item exists for. A socket directory contains slashes and cannot sit in the host position of a URL, so it goes into the query, and an operator who has started writing settings there naturally continues with the port and the user. PostgreSQL's own connection URIs accept `host`, `port`, `user`, `password` and `dbname` as query parameters, so a URL that works with the standard client tools can mean something different here.

Take `postgresql:///chat?host=/run/postgresql&port=6433&user=chat`. Today the host becomes `/run/postgresql`, but the port is 5432 and the user is empty, because neither stands before the query. With the change the port is 6433 and the user is `chat`, while the host and the database come out as before. For `postgresql:///?dbname=chat`, the path is a single slash, `mid(1)` leaves an empty string, and the text is refused with "the PostgreSQL store names no database". With the change, `dbname` fills the database before that check runs, and the location is accepted.

For precedence I follow the rule already in place: the host item wins even when the URL names a host. Giving the other four the same precedence keeps one rule for the whole query, and it matches what libpq does. The alternative, using the query only where the URL part is missing, would make `port` behave differently from `host`, and it would also be awkward to implement, since `url.port(5432)` hides whether the URL had a port at all.

Empty items need a decision. An empty `host` item replaces the URL's host with an empty string today, and I leave that alone, because someone may rely on it to select a local connection. For the other four I treat an empty value as absent. Otherwise `postgresql:///chat?dbname=`, which is accepted now, would start to be refused for having no database. A small helper that returns the decoded item or a fallback expresses this, and the fallback is simply the value already taken from the URL.

The port is the one setting that can be malformed. `QUrl` checks a port written after the host, but in the query it is plain text, so `parse` has to check it. I convert it with `toInt` and accept 1 to 65535. With `port=70000` or `port=abc` the server silently uses the port from the URL or 5432 today; afterwards the text is refused. That makes some currently accepted texts fail, but they ask for a port that cannot exist, and falling back to another one would repeat the silent behaviour I want to remove. The refusal goes through the existing `refuse` lambda, so a caller without an error pointer is still served, and the message includes the offending text.

I considered refusing unknown query items too, since they are ignored just as quietly. That would break URLs that start fine today with, say, a `connect_timeout` item, and `parse` has no evident place to put such values. I restrict the change to the settings that the location already holds, which also means that `PostgresStorage`, which takes the whole `StoreLocation`, needs no new field.

The rest is small. Values are read with `QUrl::FullyDecoded`, as the host item is, so a percent-encoded character in a password or a database name arrives decoded. The helpers belong in an unnamed namespace because nothing outside this source needs them, and `<optional>` is included directly since one of them returns `std::optional<int>`. The opening comment should mention the query items.

A test should check that each of the four items overrides its URL part, that an empty one leaves that part alone, and that a database given only by `dbname` is accepted. For the port I would test 1 and 65535 as accepted, and 0, 65536 and a non-number as refused with a message. A URL without any query should still give 5432 when it names no port, and a URL with neither a path nor `dbname` should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured store text into a location, names it for the logs, draws new user IDs and
  * opens the matching storage. parse chooses PostgreSQL by the URL scheme and takes anything else
- * as a SQLite file; openStorage builds the backend of that kind and migrates it before handing it
- * out.
+ * as a SQLite file; in a PostgreSQL URL the query items host, port, user, password and dbname
+ * override the URL's own parts. openStorage builds the backend of that kind and migrates it before
+ * handing it out.
  */
 #include "chatserver/store/Storage.h"
 
@@ -11,8 +12,29 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 
 namespace chatserver {
+
+namespace {
+
+// The value of the query item `name`, decoded; `fallback` when the query has no such item or
+// leaves it empty.
+QString queryItemOr(const QUrlQuery& query, const QString& name, const QString& fallback) {
+    const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The port that `text` gives, or nothing unless it is a number from 1 to 65535. QUrl checks a
+// port that follows the host, but one in the query is plain text to it.
+std::optional<int> readPort(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 std::optional<StoreLocation> StoreLocation::parse(const QString& text, QString* error) {
     StoreLocation location;
@@ -34,11 +56,24 @@
         location.port = url.port(5432);
         location.user = url.userName();
         location.password = url.password();
+        // The path may name no database when a dbname query item does.
         location.database = url.path().mid(1);
         const QUrlQuery query(url);
         // A host query item overrides the URL's host, even when the URL named one.
         if (query.hasQueryItem(QStringLiteral("host")))
             location.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+        // The other settings override their part of the URL in the same way, except that an empty
+        // item counts as absent.
+        location.user = queryItemOr(query, QStringLiteral("user"), location.user);
+        location.password = queryItemOr(query, QStringLiteral("password"), location.password);
+        location.database = queryItemOr(query, QStringLiteral("dbname"), location.database);
+        const QString portText = queryItemOr(query, QStringLiteral("port"), QString());
+        if (!portText.isEmpty()) {
+            const std::optional<int> givenPort = readPort(portText);
+            if (!givenPort)
+                return refuse(QStringLiteral("the PostgreSQL port is not a number from 1 to 65535: ") + portText);
+            location.port = *givenPort;
+        }
         if (location.database.isEmpty()) return refuse(QStringLiteral("the PostgreSQL store names no database"));
         return location;
     }
